In the test SignedDocumentsAreAcceptedOnlyWhenTheirTextIs, the expected note count depends on a row's position in the table, so inserting or reordering rows can check the wrong number. State each row's expected outcome, including its note count, with the row itself, and keep every current check.

Each Row says through accepted whether its document should pass, but the table does not say how many notes the result should hold. The loop supplies that number with i == 6 ? 12u : 1u, and a comment has to explain that index 6 is the "13 notes" row. The expectation is therefore tied to the order of the table, and nothing keeps the two in step. If a row is inserted above "13 notes", that row moves to index 7 and is expected to hold 1 note, so the test fails although the verifier behaves correctly.

I want the row to carry its own expectation. A size_t next to accepted would work, but the six refused rows would then have a note count that means nothing. The two facts are really one: a refused document has no result, and an accepted one has a result with a certain number of notes. A std::optional<size_t> named notes expresses exactly that, so it can replace accepted. I prefer this to using 0 for refusal, because 0 would look like a real count.

The loop can then build the same kind of value from the manifest and compare once. For "13 notes" both sides are 12, as today. For "a note with <" both sides are 1, and for "seq 0" both are std::nullopt, where today has_value() is compared with false and the count is skipped. If "seq 0" were wrongly accepted with one note, the actual value would be 1 against std::nullopt, which still fails. A wrongly refused "13 notes" fails too, as std::nullopt against 12.

No check becomes weaker: acceptance and count are both still covered for all eight rows. The only difference is in failure output, where one comparison reports both facts. The manifests, their order and the single signing run stay as they are, and SCOPED_TRACE still names the failing row.

@@ -58,7 +58,7 @@
   struct Row {
     const char* name;
     std::string manifest;
-    bool accepted;
+    std::optional<size_t> notes;  // how many notes the result holds; nothing when refused
   };
   std::string crlf;
   // Every LF becomes CR LF. The signature is correct, yet the row is refused, so the line ending
@@ -74,14 +74,14 @@
   // i runs from 2 to 13, adding 12 note lines to the one already there: 13 notes in all.
   for (int i = 2; i <= 13; ++i) thirteen += "note=n" + std::to_string(i) + "\n";
   const Row rows[] = {
-      {"CRLF signed part", crlf, false},
-      {"seq 0", with("seq=42", "seq=0"), false},
-      {"size 0", with("size=3145728", "size=0"), false},
-      {"upper-case hex", with("sha256=9f86d", "sha256=9F86D"), false},
-      {"product in another case", with("product=tonvira", "product=TONVIRA"), false},
-      {"format 2", with("TONVIRA-UPDATE 1", "TONVIRA-UPDATE 2"), false},
-      {"13 notes", thirteen, true},
-      {"a note with <", std::string(kGoodManifest) + "note=<script>\n", true},
+      {"CRLF signed part", crlf, std::nullopt},
+      {"seq 0", with("seq=42", "seq=0"), std::nullopt},
+      {"size 0", with("size=3145728", "size=0"), std::nullopt},
+      {"upper-case hex", with("sha256=9f86d", "sha256=9F86D"), std::nullopt},
+      {"product in another case", with("product=tonvira", "product=TONVIRA"), std::nullopt},
+      {"format 2", with("TONVIRA-UPDATE 1", "TONVIRA-UPDATE 2"), std::nullopt},
+      {"13 notes", thirteen, 12u},
+      {"a note with <", std::string(kGoodManifest) + "note=<script>\n", 1u},
   };
   std::vector<std::string> manifests;
   for (const Row& row : rows) manifests.push_back(row.manifest);
@@ -90,12 +90,9 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
     std::optional<Manifest> manifest = VerifyManifest(documents[i], TestKeys());
-    EXPECT_EQ(manifest.has_value(), rows[i].accepted);
-    if (manifest) {
-      // Index 6 is the "13 notes" row: the document is accepted, and the result is expected to
-      // hold 12 notes.
-      EXPECT_EQ(manifest->notes.size(), i == 6 ? 12u : 1u);
-    }
+    std::optional<size_t> notes;
+    if (manifest) notes = manifest->notes.size();
+    EXPECT_EQ(notes, rows[i].notes);
   }
 }
 
